The RX0 Mask Details dialog has a fixed size. A filter's list of accepted identifiers can run to about a hundred entries, but only a few can be seen at a time, and the user cannot enlarge the window as the TX Buffer Details dialog allows. Let the user resize it, with the extra room going to the identifier lists and the bit patterns, and do not let it shrink below the size it opens at. That opening size and arrangement should stay as they are. For a buffer with two filters, the labels of the unused lower groups must no longer show: today their "Mask:" labels appear beside the Close button.

RX0Details is created with wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX but without wxRESIZE_BORDER, so its size is whatever Form_Update sets. Each list of accepted identifiers is 2925 by 1230 twips. At 15 twips a pixel that is 195 by 82 pixels, which is probably four or five lines of text. Accepted can return 101 identifiers followed by "...etc...", so with a loose mask the user scrolls through a very small slot.

The bit pattern below the list has a similar problem. Its field is 2940 twips wide, or 196 pixels, and an extended filter has a pattern of 29 characters. That leaves less than 7 pixels a character before the field's own borders are counted, so a long pattern is probably cut off in many fonts. Extra width is therefore as useful as extra height, and I want both to reach the lists and the patterns.

Adding the style flag alone would only put empty space around the groups. Every window here is placed in absolute twips in the constructor, and only the Close button is moved later. I need a size handler that shares out the additional room, and Form_Update has to go through the same arithmetic, or the two would disagree about where things belong.

There is also a defect that resizing would make much worse. Form_Update hides the boxes, text fields and lists of groups 2 and 3 when iBufLo is 0, but not their "Mask:", "Filter:" and "Message ID's:" labels. The constructor creates those labels without keeping any pointer to them. They are children of the dialog, not of the box, so they stay shown when the box is hidden.

Part of this is already on screen. With a Close button 24 pixels high, the two-filter dialog gets a client height of 193 + 6 + 24 + 6 = 229. The "Mask:" label of group 2 stands at 2925 + 255 = 3180 twips, which is pixel row 212, so it falls inside the window. The one of group 3 stands at row 211 and overlaps the Close button horizontally. The other labels lie below the edge, and a taller window would uncover them all. They have to be hidden together with the rest of their group.

The class declaration is in the header and I want to leave that alone, so there is no room for new members holding the labels or for a private layout method. Everything the layout needs is public, though: the box, field and list arrays, and btnClose. A function local to this source file can take the dialog by reference. For the labels I pass a name to each constructor call and look it up with FindWindow, which fits a dialog that already names its other windows. The alternative is to capture the label pointers in the size handler's lambda, but then Form_Update could not reach them to hide them.

The positions inside a group are needed twice, once to create the windows and once to place them again. I move them into constants in twips, so that the constructor and the layout cannot drift apart. Every one of these numbers is a multiple of 15, so converting a group's corner and an offset separately gives the same pixel as converting their sum. That is what lets the dialog open exactly as it does now.

The rule for sharing is simple. Width beyond 6465 twips is halved between the two columns, and the right column also shifts by its neighbour's gain. Height beyond the least height goes wholly to the upper row when there are two groups, and is halved between the rows when there are four. Within a group the box, the list and the pattern field widen, only the box and the list grow taller, and the pattern field moves down with the list's bottom edge. The mask and filter fields keep their size, since their short numbers already fit.

As an example, take iBufLo 0 with the 24-pixel button, and a client area enlarged from 431 by 229 to 631 by 429 pixels. The present code offers no such enlargement, so the list of group 0 stays 195 by 82. With the new layout each column gains 100 pixels and the row gains 200, so that list becomes 295 by 282. Group 1 moves from x 220 to 320, and Close moves from (173, 199) to (273, 399).

With four groups the least client height is 382 + 6 + 24 + 6 = 418. At a height of 619 there are 201 spare pixels, so each row gains 100. Group 2 then starts at 295 and ends at 582, and Close runs from 588 to 612. One pixel is left over below the usual margin, which is harmless, and I prefer that to giving the rows unequal heights.

The least height comes from the same sum that Form_Update uses now: the bottom of the lowest group, a quarter of the button's height, the button, and another quarter. I set it with SetMinClientSize before SetClientSize, so the requested height is never below the current minimum, including when the dialog goes from four groups to two. The window manager's decorations may shift that minimum slightly before the window is shown, so the layout also treats a smaller client area as zero spare room. The lists then never drop below their present size or overlap.

The layout takes the number of groups from whether the box of group 2 is shown, not from iBufLo. iBufLo is a public input that may be set before Form_Update has run, and the layout should follow what the dialog really displays. Form_Update also calls the layout directly, because a size event is not certain to arrive when the size does not change. A further Form_Update returns the dialog to its least height, as the present code does, and keeps its width.

For callers nothing changes in how the dialog is used. The opening page sets the inputs and the rows and then calls ShowModal, and that sequence works as before. The names and creation order of the existing windows stay the same, so the tab order does too. The new names belong only to labels that had none of their own.

A test should first pin the opening geometry after Form_Update for iBufLo 0 and 2, since that must not move. It should check that the six labels of groups 2 and 3 are hidden for 0 and shown for 2, also after switching between the two on one dialog. Then it should enlarge the client area and check the list sizes, the shift of the right column and the lower row, and the place of Close. Finally it should cover an odd amount of spare height and a client area below the minimum.

@@ -3,11 +3,15 @@
  * bits under headings, the other lists what up to four acceptance filters let through. The caller
  * fills the public inputs first and then calls ShowModal, which runs Form_Update so that the
  * widgets match those inputs. The bit layout and the filter arithmetic come from FrameLayout,
- * FullId and Accepted; the code here places the windows and copies the results into them.
+ * FullId and Accepted; the code here places the windows and copies the results into them. Both
+ * dialogs can be resized: the first widens its text, the second gives the room to its groups.
  */
 #include "controls/can2/ui/Can2Details.h"
 
 #include <wx/font.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/can2/Can2Registers.h"
 #include "controls/framework/can/CanEntry.h"
@@ -15,6 +19,7 @@
 #include "platform/com/ComError.h"
 
 using pagekit::At;
+using pagekit::Px;
 using pagekit::Size;
 
 namespace can2 {
@@ -60,34 +65,107 @@
     return wxDialog::ShowModal();
 }
 
+namespace {
+
+// A window's place in its group, in twips from the group's corner.
+struct Place {
+    int left, top, width, height;
+};
+
+// The RX dialog at its least size, in twips: the corners of the four groups, their common size and
+// the windows inside each of them.
+constexpr int kRXWidth = 6465, kCloseLeft = 2595;
+constexpr int kGroupLeft[] = {90, 3300, 105, 3300}, kGroupTop[] = {90, 90, 2925, 2910};
+constexpr int kGroupWidth = 3090, kGroupHeight = 2805;
+constexpr Place kMaskLabel{105, 255, 840, 255}, kMask{1050, 225, 1110, 285};
+constexpr Place kFilterLabel{105, 600, 810, 255}, kFilter{1035, 585, 1095, 285};
+constexpr Place kIdsLabel{90, 915, 2055, 255}, kIds{90, 1185, 2925, 1230};
+constexpr Place kPattern{90, 2475, 2940, 270};
+
+// The labels of group i (mask, filter, identifiers). The dialog has no members for them, so they
+// are found by the names that its constructor gives them.
+std::array<wxWindow*, 3> GroupLabels(const RX0Details& dialog, size_t i) {
+    const std::wstring n = std::to_wstring(i);
+    return {dialog.FindWindow(L"lblRXMask" + n), dialog.FindWindow(L"lblRXFilter" + n),
+            dialog.FindWindow(L"lblRXIds" + n)};
+}
+
+// The client height without spare room: the groups, then the button with a quarter of its height
+// above and below it.
+int LeastClientHeight(const RX0Details& dialog, bool four) {
+    // Group 2 ends lower than group 3 (2925 + 2805 = 5730 against 5715), so it decides.
+    const int closeHeight = dialog.btnClose->GetSize().y;
+    return Px(kGroupTop[four ? 2 : 0] + kGroupHeight) + closeHeight + 2 * (closeHeight / 4);
+}
+
+// Shares the room beyond the least size among the shown groups: the width between the two columns,
+// the height between the rows. Inside a group the list takes it, and the pattern takes the width.
+void PlaceGroups(RX0Details& dialog) {
+    const bool four = dialog.frameFilter[2]->IsShown();
+    const wxSize client = dialog.GetClientSize();
+    // A client area below the least size counts as one without spare room.
+    const int wider = std::max(0, client.x - Px(kRXWidth)) / 2;
+    const int higher = std::max(0, client.y - LeastClientHeight(dialog, four)) / (four ? 2 : 1);
+    const size_t groups = four ? 4 : 2;
+    for (size_t i = 0; i < groups; ++i) {
+        const int x = Px(kGroupLeft[i]) + (i % 2 == 1 ? wider : 0);
+        const int y = Px(kGroupTop[i]) + (i >= 2 ? higher : 0);
+        const auto move = [x, y](wxWindow* w, const Place& p) { w->Move(x + Px(p.left), y + Px(p.top)); };
+        const std::array<wxWindow*, 3> labels = GroupLabels(dialog, i);
+        dialog.frameFilter[i]->SetSize(x, y, Px(kGroupWidth) + wider, Px(kGroupHeight) + higher);
+        move(labels[0], kMaskLabel);
+        move(dialog.txtRXMask[i], kMask);
+        move(labels[1], kFilterLabel);
+        move(dialog.txtRXFilter[i], kFilter);
+        move(labels[2], kIdsLabel);
+        dialog.listFilter[i]->SetSize(x + Px(kIds.left), y + Px(kIds.top), Px(kIds.width) + wider,
+                                      Px(kIds.height) + higher);
+        dialog.txtAcceptedMsg[i]->SetSize(x + Px(kPattern.left), y + Px(kPattern.top) + higher,
+                                          Px(kPattern.width) + wider, Px(kPattern.height));
+    }
+    // GetBottom gives the last row inside the rectangle, hence the + 1.
+    const wxRect last = dialog.frameFilter[four ? 2 : 0]->GetRect();
+    dialog.btnClose->Move(Px(kCloseLeft) + wider, last.GetBottom() + 1 + dialog.btnClose->GetSize().y / 4);
+}
+
+}  // namespace
+
 // Lays out four groups, two above two, before the number of filters is known; Form_Update adapts
-// the dialog to the buffer. The fields are children of the dialog and not of the box around them,
-// so hiding a box leaves its fields showing.
+// the dialog to the buffer. The labels and fields are children of the dialog and not of the box
+// around them, so hiding a box leaves them showing and each has to be hidden itself.
 RX0Details::RX0Details(wxWindow* owner)
     : wxDialog(owner, wxID_ANY, L"RX0 Mask Details", wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
-    SetClientSize(Size(6465, 6225));
-    static const int kLeft[] = {90, 3300, 105, 3300}, kTop[] = {90, 90, 2925, 2910};
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER) {
+    SetClientSize(Size(kRXWidth, 6225));
+    const auto size = [](const Place& p) { return Size(p.width, p.height); };
     for (size_t i = 0; i < 4; ++i) {
-        const int l = kLeft[i], t = kTop[i];
+        const int l = kGroupLeft[i], t = kGroupTop[i];
+        const auto at = [l, t](const Place& p) { return At(l + p.left, t + p.top); };
         const std::wstring n = std::to_wstring(i);
-        frameFilter[i] = new wxStaticBox(this, wxID_ANY, L"RX Filter " + n, At(l, t), Size(3090, 2805));
-        new wxStaticText(this, wxID_ANY, L"Mask:", At(l + 105, t + 255), Size(840, 255), wxALIGN_RIGHT);
-        txtRXMask[i] = new wxTextCtrl(this, wxID_ANY, L"0", At(l + 1050, t + 225), Size(1110, 285), wxTE_READONLY);
-        new wxStaticText(this, wxID_ANY, L"Filter:", At(l + 105, t + 600), Size(810, 255), wxALIGN_RIGHT);
-        txtRXFilter[i] = new wxTextCtrl(this, wxID_ANY, L"0", At(l + 1035, t + 585), Size(1095, 285), wxTE_READONLY);
-        new wxStaticText(this, wxID_ANY, L"Message ID's:", At(l + 90, t + 915), Size(2055, 255));
-        listFilter[i] = new wxListBox(this, wxID_ANY, At(l + 90, t + 1185), Size(2925, 1230));
+        frameFilter[i] =
+            new wxStaticBox(this, wxID_ANY, L"RX Filter " + n, At(l, t), Size(kGroupWidth, kGroupHeight));
+        new wxStaticText(this, wxID_ANY, L"Mask:", at(kMaskLabel), size(kMaskLabel), wxALIGN_RIGHT,
+                         L"lblRXMask" + n);
+        txtRXMask[i] = new wxTextCtrl(this, wxID_ANY, L"0", at(kMask), size(kMask), wxTE_READONLY);
+        new wxStaticText(this, wxID_ANY, L"Filter:", at(kFilterLabel), size(kFilterLabel), wxALIGN_RIGHT,
+                         L"lblRXFilter" + n);
+        txtRXFilter[i] = new wxTextCtrl(this, wxID_ANY, L"0", at(kFilter), size(kFilter), wxTE_READONLY);
+        new wxStaticText(this, wxID_ANY, L"Message ID's:", at(kIdsLabel), size(kIdsLabel), 0, L"lblRXIds" + n);
+        listFilter[i] = new wxListBox(this, wxID_ANY, at(kIds), size(kIds));
         txtAcceptedMsg[i] =
-            new wxTextCtrl(this, wxID_ANY, L"", At(l + 90, t + 2475), Size(2940, 270), wxTE_READONLY | wxTE_CENTRE);
+            new wxTextCtrl(this, wxID_ANY, L"", at(kPattern), size(kPattern), wxTE_READONLY | wxTE_CENTRE);
         frameFilter[i]->SetName(L"frameFilter" + n);
         txtRXMask[i]->SetName(L"txtRXMask" + n);
         txtRXFilter[i]->SetName(L"txtRXFilter" + n);
         listFilter[i]->SetName(L"listFilter" + n);
         txtAcceptedMsg[i]->SetName(L"txtAcceptedMsg" + n);
     }
-    btnClose = new wxButton(this, wxID_ANY, L"Close", At(2595, 5805), Size(1215, 360));
+    btnClose = new wxButton(this, wxID_ANY, L"Close", At(kCloseLeft, 5805), Size(1215, 360));
     btnClose->SetName(L"btnClose");
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        e.Skip();
+        PlaceGroups(*this);
+    });
     btnClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
 }
 
@@ -116,16 +194,18 @@
     const bool four = iBufLo != 0;
     for (size_t i = 2; i < 4; ++i) {
         frameFilter[i]->Show(four);
+        for (wxWindow* label : GroupLabels(*this, i)) label->Show(four);
         for (wxWindow* w :
              std::initializer_list<wxWindow*>{txtRXMask[i], txtRXFilter[i], listFilter[i], txtAcceptedMsg[i]})
             w->Show(four);
     }
-    // Group 2 ends lower than group 3 (2925 + 2805 = 5730 against 5715), so the button is placed
-    // below group 2. GetBottom gives the last row inside the rectangle, hence the + 1.
-    const wxRect last = frameFilter[four ? 2 : 0]->GetRect();
-    const int closeHeight = btnClose->GetSize().y;
-    btnClose->Move(btnClose->GetPosition().x, last.GetBottom() + 1 + closeHeight / 4);
-    SetClientSize(GetClientSize().x, btnClose->GetRect().GetBottom() + 1 + closeHeight / 4);
+    // The least size comes first, so that the height set after it is never below the limit of an
+    // earlier update. The groups are placed here too, because a size event is not certain to come
+    // when the size stays the same.
+    const int height = LeastClientHeight(*this, four);
+    SetMinClientSize(wxSize(Px(kRXWidth), height));
+    SetClientSize(GetClientSize().x, height);
+    PlaceGroups(*this);
     // This is the last row's index, not a count: filters 2 to 5 give 3 and so rows 0 to 3. The cap
     // keeps r inside the four-element arrays, and an upper number below the lower one fills no
     // row.
